Envelope times in a song source are given in milliseconds, but the module writer converts them to ticks at the song's starting tempo only. When a pattern changes the tempo, notes played after the change get attacks, decays and releases that are too short or too long. An instrument's envelope should instead fit the tempo at which most of its notes start on the first pass through the song. If an instrument with its own envelope is played at several tempos, `compileSong` should warn the author and name the tempo that was used. Songs without tempo changes must give the same bytes as before.

A song source describes an envelope in milliseconds, while the XM volume envelope is stored in ticks. The conversion happens in `EnvelopePoints`, which derives `ticksPerMs` as `bpm / 2500.0`. That formula is right for whatever `bpm` it receives. The trouble is the value it is given: `WriteInstrument` always passes `song.bpm`, the tempo the song starts with.

An XM pattern can change the tempo while it plays, through effect 0x0F with a parameter of 0x20 or more. From then on a tick has a different length, and every envelope converted at `song.bpm` runs at the wrong speed. Nothing in the call takes this into account, because `song.bpm` is the only tempo it uses.

Take an envelope with attack 40 ms, decay 100 ms, sustain 32 and release 200 ms, in a song that starts at 125 bpm and sets 250 bpm (parameter 0xFA) on its first row. Today the conversion uses 0.05 ticks per millisecond, so the stages last 2, 5 and 10 ticks. At 250 bpm a tick lasts 10 ms, so the listener hears 20, 50 and 100 ms, which is half of what the author wrote.

With the tempo taken from where the notes are played, the same instrument converts at 0.1 ticks per millisecond. The stages become 4, 10 and 20 ticks, which at 10 ms per tick are the 40, 100 and 200 ms in the source. If the song had no tempo effect, the tempo found would be 125, and the result would be the 2, 5 and 10 ticks of today.

An instrument has one volume envelope in the file, so it can fit only one tempo. I could write a copy of the instrument for each tempo, but that would renumber instruments and rewrite pattern cells, so the module would no longer mirror the source. Choosing one tempo per instrument leaves the layout of the module alone and changes only the envelope values.

For the choice I count note starts per tempo and take the tempo with the most. Using the first tempo heard would be simpler, but one pickup note before a tempo change would then decide the envelope for the rest of the song. When two tempos have equal counts, I keep the one met first. `std::max_element` does this by itself, since it returns the first of equal maxima and the counts are stored in order of first use.

The counts have to follow playback, not the order in which patterns are stored. A pattern can appear several times in `song.order`, and the tempo it runs at depends on what was played before it. So `TallyTempos` walks the order list from position 0 and carries the tempo from row to row. An instrument that is never played has no counts, and `dominant` then returns the fallback, which is `song.bpm` as today.

Two other effects matter to that walk. Effect 0x0B jumps to a position in the order list, and 0x0D leaves the pattern for a row of the next one, with the row written as two decimal digits. If I ignored them, rows that are never heard would be counted, and a tempo change in a skipped part would leak into later patterns. When both stand on one row, the jump gives the position and the break gives the row. A break to a row beyond the target pattern's length lands on row 0.

Songs often jump backwards in order to loop, so the walk needs a certain end. I mark each pair of position and row as it is played, and stop when a marked pair comes up again. Each step marks a new pair, so the number of steps cannot exceed the number of rows in the order list. A jump beyond the last position also ends the walk.

This covers one pass through the song. If the song ends at a tempo other than the starting one, a second pass may begin at that tempo, and I accept that the first pass decides. Pattern loops made with the extended effects are not followed either, so their rows count once. That can affect the weight of a tempo, but it cannot hide a tempo change that stands in the rows played.

Within a row, the tempo effect applies from its first tick whichever channel holds it. For this reason `ReadRowFlow` looks at all cells of the row before any note is counted, so a note in channel 0 gets the new tempo even when the effect sits in channel 3. Parameters below 0x20 set the speed in ticks per row. They do not change the length of a tick, so the walk ignores them.

A note cell may leave out the instrument, in which case the channel goes on with the last one it was given. The walk therefore remembers an instrument number for each channel. Key-off cells are not note starts and are not counted. `WriteInstrument` then needs only the tempo, so it can take an `int bpm` in place of the whole `Song`, and `WriteModule` passes the result for each instrument.

When an instrument really is played at several tempos, some of its notes still get wrong times, and the author should hear about it. `compileSong` already receives a `warnings` list that the parser fills and that the command-line tool passes in, so I add a message there with the source name, the instrument's line and the tempo used. It appears only for instruments whose source has an envelope, because without one the author wrote no times that could be missed. `WriteModule` has no such list, so it stays silent.

A test should compile the example above and check that the envelope points lie at ticks 0, 4, 14 and 34, where today they lie at 0, 2, 7 and 17. Other cases worth pinning down are a lone early note at another tempo, a tie, a backward jump that must still terminate, and a tempo effect in a row skipped by a pattern break. A song without tempo effects should convert exactly as before and add no message of this kind. An instrument heard at two tempos should add exactly one.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kInstrumentHeaderSize = 263;  // with one or more samples
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr int kEnvelopePoints = 12;
+
+// Effects that decide which rows are played and how long a tick lasts.
+constexpr std::uint8_t kEffectPositionJump = 0x0B;
+constexpr std::uint8_t kEffectPatternBreak = 0x0D;
+constexpr std::uint8_t kEffectSetSpeed = 0x0F;
+constexpr std::uint8_t kMinTempoParam = 0x20;  // smaller parameters set ticks per row
 
 class Bytes {
  public:
@@ -71,6 +77,7 @@
 
 // Attack / decay / sustain / release as an XM volume envelope with its
 // sustain point on the sustain level; key-off runs on to the last point.
+// The points count ticks, so the times are right at the given tempo only.
 std::vector<EnvelopePoint> EnvelopePoints(const Adsr& e, int bpm, int& sustainIndex) {
   const double ticksPerMs = bpm / 2500.0;  // bpm * 2 / 5 ticks per second
   auto ticks = [&](double ms) {
@@ -93,7 +100,103 @@
   return pts;
 }
 
-void WriteInstrument(Bytes& b, const Song& song, const Instrument& ins, const RenderedSample& s) {
+// How many notes of one instrument start at each tempo.
+class TempoTally {
+ public:
+  void add(int bpm) {
+    for (Count& c : counts_) {
+      if (c.bpm == bpm) {
+        ++c.notes;
+        return;
+      }
+    }
+    counts_.push_back({bpm, 1});
+  }
+  bool mixed() const { return counts_.size() > 1; }
+  // The tempo with the most notes, the earliest one on a tie.
+  int dominant(int fallback) const {
+    if (counts_.empty()) return fallback;
+    return std::max_element(counts_.begin(), counts_.end(),
+                            [](const Count& a, const Count& b) { return a.notes < b.notes; })
+        ->bpm;
+  }
+
+ private:
+  struct Count {
+    int bpm;
+    int notes;
+  };
+  std::vector<Count> counts_;  // in order of first use
+};
+
+// What the effects of one row do to the playback; -1 = nothing.
+struct RowFlow {
+  int bpm = -1;
+  int position = -1;  // order position to jump to
+  int row = -1;       // row to start the next pattern at
+};
+
+RowFlow ReadRowFlow(const Pattern& p, int row, int channels) {
+  RowFlow flow;
+  for (int ch = 0; ch < channels; ++ch) {
+    const Cell& c = p.at(row, ch, channels);
+    if (c.effect == kEffectPositionJump) {
+      flow.position = c.param;
+    } else if (c.effect == kEffectPatternBreak) {
+      flow.row = (c.param >> 4) * 10 + (c.param & 0x0F);  // two decimal digits
+    } else if (c.effect == kEffectSetSpeed && c.param >= kMinTempoParam) {
+      flow.bpm = c.param;
+    }
+  }
+  return flow;
+}
+
+// Plays the order list once, until it ends or comes back to a row already
+// played, and tallies the note starts of every instrument by tempo. Loops
+// inside a pattern are not followed; their rows count once.
+std::vector<TempoTally> TallyTempos(const Song& song) {
+  std::vector<TempoTally> tallies(song.instruments.size());
+  std::vector<std::size_t> current(static_cast<std::size_t>(song.channels), 0);
+  std::vector<std::vector<bool>> seen;
+  for (int index : song.order) {
+    const Pattern& p = song.patterns[static_cast<std::size_t>(index)];
+    seen.emplace_back(static_cast<std::size_t>(p.rows), false);
+  }
+
+  int bpm = song.bpm;
+  std::size_t position = 0;
+  int row = 0;
+  while (position < song.order.size()) {
+    const Pattern& p = song.patterns[static_cast<std::size_t>(song.order[position])];
+    if (row >= p.rows) row = 0;  // break to a row this pattern does not have
+    const std::size_t rowIndex = static_cast<std::size_t>(row);
+    if (seen[position][rowIndex]) break;
+    seen[position][rowIndex] = true;
+
+    // A tempo change holds for the whole row, whichever channel it is in.
+    const RowFlow flow = ReadRowFlow(p, row, song.channels);
+    if (flow.bpm >= 0) bpm = flow.bpm;
+    for (int ch = 0; ch < song.channels; ++ch) {
+      const Cell& c = p.at(row, ch, song.channels);
+      std::size_t& number = current[static_cast<std::size_t>(ch)];
+      if (c.instrument != 0) number = c.instrument;
+      if (c.note == 0 || c.note == kKeyOff) continue;
+      if (number != 0 && number <= tallies.size()) tallies[number - 1].add(bpm);
+    }
+
+    if (flow.position >= 0 || flow.row >= 0) {
+      position = flow.position >= 0 ? static_cast<std::size_t>(flow.position) : position + 1;
+      row = std::max(flow.row, 0);
+    } else if (++row >= p.rows) {
+      ++position;
+      row = 0;
+    }
+  }
+  return tallies;
+}
+
+// bpm is the tempo the envelope times are converted at.
+void WriteInstrument(Bytes& b, int bpm, const Instrument& ins, const RenderedSample& s) {
   const std::size_t start = b.size();
   b.u32(kInstrumentHeaderSize);
   b.text(ins.name, 22);
@@ -109,7 +212,7 @@
   }
   int sustainIndex = 0;
   std::vector<EnvelopePoint> pts;
-  if (env.enabled) pts = EnvelopePoints(env, song.bpm, sustainIndex);
+  if (env.enabled) pts = EnvelopePoints(env, bpm, sustainIndex);
   for (int i = 0; i < kEnvelopePoints; ++i) {
     const EnvelopePoint p =
         i < static_cast<int>(pts.size()) ? pts[static_cast<std::size_t>(i)] : EnvelopePoint{0, 0};
@@ -162,6 +265,21 @@
                                      static_cast<std::uint8_t>(prev)));
       prev = v;
     }
+  }
+}
+
+// An instrument has a single envelope, so its times can fit one tempo only.
+// Tells the author where the source asks for an envelope and plays it at more.
+void WarnMixedTempos(const Song& song, const std::string& sourceName,
+                     std::vector<std::string>& warnings) {
+  const std::vector<TempoTally> tallies = TallyTempos(song);
+  for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+    const Instrument& ins = song.instruments[i];
+    if (!ins.envelope.enabled || !tallies[i].mixed()) continue;
+    warnings.push_back(sourceName + ":" + std::to_string(ins.line) + ": instrument " +
+                       std::to_string(ins.number) +
+                       ": played at several tempos, envelope times fit " +
+                       std::to_string(tallies[i].dominant(song.bpm)) + " bpm");
   }
 }
 
@@ -195,8 +313,9 @@
     b.u16(static_cast<unsigned>(packed.size()));
     b.append(packed);
   }
+  const std::vector<TempoTally> tallies = TallyTempos(song);
   for (std::size_t i = 0; i < song.instruments.size(); ++i)
-    WriteInstrument(b, song, song.instruments[i], samples.at(i));
+    WriteInstrument(b, tallies[i].dominant(song.bpm), song.instruments[i], samples.at(i));
   return b.take();
 }
 
@@ -217,6 +336,7 @@
 std::vector<std::uint8_t> compileSong(std::string_view text, const std::string& sourceName,
                                       std::vector<std::string>* warnings) {
   const Song song = ParseSong(text, sourceName, warnings);
+  if (warnings != nullptr) WarnMixedTempos(song, sourceName, *warnings);
   return WriteModule(song, RenderInstruments(song, sourceName));
 }
 
